The resource-set switch tests do not reliably clean up after themselves. The test that switches image and sound sets writes two XML files and deletes them only in its last lines, so a failed or throwing write leaves files in the test output directory. Both tests that change the resource manager's extension-prediction flag leave it changed, and one of them ends with prediction switched on. Leftovers like these can make other tests depend on run order. However these tests end, the files should be gone and the flag should have its earlier value. The existing checks must stay as they are.

Two kinds of state outlive these tests. The first is on disk: the redraw test writes `switch_set_images.xml` and `switch_set_sounds.xml` under `SKYLET_TEST_OUTPUT_DIR`. The second is in the resource manager: the extension-prediction flag, which two tests set directly through `SetPredictResourceFileExtension` and never set back. The file already cares about this sort of thing, because its header comment points out that no localisation handler instance outlives a test. The files and the flag deserve the same treatment.

The file cleanup looks safe at first sight, since a comment says the files are removed whatever the checks found. That is true of the `EXPECT` checks, which let the body run on. It is not true of the two `ASSERT_TRUE` lines around the writes, because a fatal failure returns from the test body immediately. It is also not true of an exception. `WriteImageResourcesToFile` and `WriteSoundResourcesToFile` either return true or throw `CGUIException`, so the throwing path is the more realistic one, and it skips the two `std::remove` calls as well.

Take the case where the image list is written and the sound write then throws. Under the present lines, control leaves the body inside the writer block, neither `std::remove` call runs, and `switch_set_images.xml` stays in the output directory. With the removal tied to scope, both names are passed to `std::remove` as the body unwinds. If the sound file was never created, removing it fails harmlessly, because the return value is ignored as it is today.

The flag needs no failure at all to leak. Suppose it is false when the suffix test starts, which is what `Init` gives. The test sets it to false, then sets it to true for the font switch, and the comment there says openly that it stays on until the end of the test. In fact nothing switches it off at that point either, so the body finishes with the value true. With the new lines, the inner scope puts back false and the outer scope then puts back the value found at the start, which is false again.

Whether the leaked value reaches another test depends on whether the base fixture discards the resource manager between tests, and that still has to be checked. I would not rely on it in either case. A later test that expects the command to add the reader's suffix itself would probably behave differently with prediction left on, and the cause would be hard to trace back to this file.

I use two small scope-bound classes in the anonymous namespace. `CScopedPrediction` remembers the current flag, sets the requested one and restores the old one in its destructor. `CScopedFile` holds a path and removes the file in its destructor. Both have their copy operations deleted, since a copy would restore or remove a second time at a moment nobody expects.

The obvious alternative is to extend the fixture's destructor, which already deletes the localisation handler. That would make every test in the fixture touch the resource manager, including the stream round trip, which never sets the flag. The fixture would also have to know file names that belong to one test. Adding cleanup code before each early exit is worse, because an exception would still get past it. Local objects keep the cleanup next to the state it belongs to.

Order of destruction matters in the redraw test. The prediction guard is created after the recording graphics wrapper and the test root, so it is destroyed before them and the resource manager it refers to should still be there. The file guards are created before the writer block and before the reader, so both stream objects are gone by the time the files are removed. In the suffix test the second guard lives only inside the font block, and it is created before the trace recorder, so the setting is in place when recording begins.

The inputs to the commands stay the same. The flag is still false for the image and text switches and for both cases of the redraw test, and still true for the font switch. The two files keep their names, because each guard is given the same `kBase` plus suffix that the write calls use now. The writes take the path from the guard, so the name that is written and the name that is removed cannot drift apart. The comments about the flag and the removal have to change with the code, since they describe the old behaviour.

I add no test for the guards themselves, because that would mean forcing a fatal failure inside a test. What matters is that the existing expectations still pin the same log lines and the same damage. One limit remains: cleanup after an exception relies on GoogleTest catching it, which it does by default. If catching is turned off and the process terminates, the files may still be left behind.

@@ -5,7 +5,8 @@
  * invalidates the whole 320 x 240 screen, while switching sound resources invalidates nothing. The
  * third checks that the command writes its stream format and reads it back through the factory
  * manager. The fixture deletes the localisation handler singleton when it is destroyed, so no
- * instance outlives a test.
+ * instance outlives a test. Scoped guards restore the prediction flag and remove the files the second
+ * test writes, also when a fatal failure or an exception ends a test early.
  */
 #include "tests/dynamics/AnimationTestSupport.h"
 
@@ -24,6 +25,42 @@
 namespace
 {
 typedef ScriptItem S;
+
+// Sets the resource manager's extension-prediction flag for one scope and restores the value found
+// before, so no test hands its setting on to the next one.
+class CScopedPrediction
+{
+public:
+    explicit CScopedPrediction(Qe_Bool bPredict)
+        : m_rkResources(CGUIComponentManager::GetInstance().GetResourceManager()),
+          m_bPrevious(m_rkResources.GetPredictResourceFileExtension())
+    {
+        m_rkResources.SetPredictResourceFileExtension(bPredict);
+    }
+    ~CScopedPrediction() { m_rkResources.SetPredictResourceFileExtension(m_bPrevious); }
+    CScopedPrediction(const CScopedPrediction&) = delete;
+    CScopedPrediction& operator=(const CScopedPrediction&) = delete;
+
+private:
+    CGUIResourceManager& m_rkResources;
+    const Qe_Bool m_bPrevious;
+};
+
+// Names a file a test writes and removes it at the end of the scope. The file need not exist by
+// then: the return value of remove is ignored.
+class CScopedFile
+{
+public:
+    explicit CScopedFile(const std::string& kPath) : m_kPath(kPath) {}
+    ~CScopedFile() { std::remove(m_kPath.c_str()); }
+    CScopedFile(const CScopedFile&) = delete;
+    CScopedFile& operator=(const CScopedFile&) = delete;
+
+    const std::string& GetPath() const { return m_kPath; }
+
+private:
+    const std::string m_kPath;
+};
 
 class SwitchResourceSetsTest : public AnimationTest
 {
@@ -53,7 +90,7 @@
     CGUIStreamReaderXML kReader;
     // With prediction off, an image switch adds the reader's extension itself, as the following
     // three checks show.
-    CGUIComponentManager::GetInstance().GetResourceManager().SetPredictResourceFileExtension(false);
+    const CScopedPrediction kPredictionOff(false);
     {
         // The set cannot be read: the loader reports the name it tried and the command its own line.
         CTraceRecorder kLog;
@@ -73,8 +110,8 @@
     }
     {
         // With prediction on, even a font switch logs no suffix line. The flag stays on until the
-        // end of this test.
-        CGUIComponentManager::GetInstance().GetResourceManager().SetPredictResourceFileExtension(true);
+        // end of this block.
+        const CScopedPrediction kPredictionOn(true);
         CTraceRecorder kLog;
         CGUISwitchResourceSetsCmd(RT_FONTRES, Qe_String("no_such_fonts")).Do();
         EXPECT_FALSE(Mentions(kLog, "Adding default extension"));
@@ -88,15 +125,18 @@
     std::unique_ptr<CRecordingGfxWrap> pkGfx(new CRecordingGfxWrap(320, 240));
     std::unique_ptr<CTestRoot> pkRoot(new CTestRoot(320.0f, 240.0f));
     CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
-    rkResources.SetPredictResourceFileExtension(false);
-    // Files go into the test output directory and are removed at the end of the test.
+    const CScopedPrediction kPredictionOff(false);
+    // Files go into the test output directory. The guards exist before the first write, so the files
+    // are removed even when a write fails and ends the test.
     const std::string kBase = std::string(SKYLET_TEST_OUTPUT_DIR) + "/switch_set";
+    const CScopedFile kImagesFile(kBase + "_images.xml");
+    const CScopedFile kSoundsFile(kBase + "_sounds.xml");
     {
         // The writer exists only while the two files are written. The reader created after this
         // block serves the switches.
         CGUIStreamWriterXML kWriter;
-        ASSERT_TRUE(rkResources.WriteImageResourcesToFile(Qe_String((kBase + "_images.xml").c_str())));
-        ASSERT_TRUE(rkResources.WriteSoundResourcesToFile(Qe_String((kBase + "_sounds.xml").c_str())));
+        ASSERT_TRUE(rkResources.WriteImageResourcesToFile(Qe_String(kImagesFile.GetPath().c_str())));
+        ASSERT_TRUE(rkResources.WriteSoundResourcesToFile(Qe_String(kSoundsFile.GetPath().c_str())));
     }
     CGUIStreamReaderXML kReader;
     const struct
@@ -128,9 +168,6 @@
         // rectangle.
         EXPECT_EQ(rkDamage.IsEmpty(), !rkCase.bRedrawn) << rkCase.pcFile;
     }
-    // The files are removed whatever the checks found. The return value of remove is ignored.
-    std::remove((kBase + "_images.xml").c_str());
-    std::remove((kBase + "_sounds.xml").c_str());
 }
 
 TEST_F(SwitchResourceSetsTest, ReadsBackWhatItWrites)
